LireMontant refuses a negative amount whose minus is not the ASCII hyphen. Text pasted from web pages or word processors often carries U+2212 (minus sign), U+2013 (en dash) or U+2011 (non-breaking hyphen) instead, and the user sees a correct-looking "−12" rejected with EConvertError. Please accept these three characters as a minus wherever "-" is accepted as a sign today: before the amount and in the exponent, as in "1,5e−3". They should give the same value as "-". At most one sign is still allowed in each place, and "+" keeps working as it does.

LireMontant takes its two optional signs byte by byte. Both the amount's sign and the exponent's sign go through lecteur.Prendre('-'), with a fallback to lecteur.Prendre('+'), and that overload of Prendre compares a single char. The texts are UTF-8, so a typographic minus is three bytes long and its first byte is 0xE2, which can match neither '-' nor '+'.

Take "−12" written with U+2212. Today neither Prendre call takes anything, so negatif stays false and Chiffres starts on the byte 0xE2. It counts zero digits, so lu is false, and with "," as the decimal separator nothing changes that before the !lu check throws EConvertError. The text looks right on screen, so the message gives the user no hint that the dash is the culprit.

The exponent has the same weakness with a slightly different path. For "1,5e−3" the 'e' is taken, the sign is not, and ChiffreSuit() is false on 0xE2, so the while loop never runs and exposant stays 0. The unread "−3" is then left behind, and the contract of LireMontant allows nothing but spaces after the exponent, so this text fails too. Mending only the leading sign would leave an odd asymmetry, so I treat both places alike.

I choose three characters. U+2212 is the proper minus sign, which several locales and many web pages use for negative numbers. U+2013 is what word processors commonly substitute for a typed hyphen, and U+2011 is used to keep a hyphen on the same line as what follows it. All three look like a minus in front of a digit, and I see no other reading for them there. I put them in a small constexpr table of std::string_view, so the set is stated once with a comment that says where each one comes from.

Lecteur can already take a multi-byte character, but only through Prendre(Separateur). I could make the table an array of Separateur, since that type holds at most one UTF-8 character, but a minus is not a separator and the code would read wrongly. Widening the parameter to std::string_view is simpler: Separateur converts to it implicitly, so the call that takes separateurs.decimal keeps compiling. The body stays as it is, including the s.empty() test, which matters because an empty separator means "none" and must not match. The view points into the caller's Separateurs, which outlives the call.

Another way is to replace these characters with '-' in the text before reading. That costs a copy of every text, and the copy would then have to be kept away from EConvertError, whose message quotes the text as it was given. Reading the sign in place avoids both problems, and the exception still receives the untouched texte.

Since the two sign blocks do the same thing, I move the logic into one Lecteur method, PrendreSigneNegatif, which consumes an optional sign and says whether it was a minus. It returns at once when ChiffreSuit() is true, because an unsigned number is probably the most common input and should not walk the table. Otherwise it tries '-', then '+', then the three typographic forms. With that, "−12" has its three-byte sign consumed, negatif is true, and Chiffres reads the two digits of 12, so the result is -12. For "1,5e−3", exposantNegatif is true and exposant becomes -3, which gives 0.0015 just as "1,5e-3" does.

The limits stay strict. The method consumes one sign at most, so "−−5" and "-−5" still leave a dash where Chiffres expects a digit, and they still fail with the usual separators. A lone "−" has no digits and is refused like a lone "-". A truncated sequence such as the bytes E2 88 is shorter than any entry, so the size test in Prendre rejects it without reading past fin_. One corner does change: if a decimal separator were itself one of these dashes, a leading dash would now be read as a sign. That is already the order for '-', and no sensible locale is set up this way.

The callers need no change to compile, but two things outside this function deserve a check. The conversion cycle passes the text through SupprEspaces and SupprMilliers first, and I still have to confirm that SupprMilliers handles a grouped amount when a typographic minus precedes it. The fuzz target for LireMontant may also compare against its own idea of the grammar, in which case it has to learn the three characters.

Tests should pin each of the three characters before an amount and in an exponent, with the value equal to the one that "-" gives. "−0" should keep its sign bit, as "-0" does. The refusals worth fixing are a doubled sign in mixed forms, a dash on its own, a cut-off sequence, and a dash between digits such as "10–5", which must not turn into arithmetic or a range.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "converter/echelle_entiere.h"
 #include "converter/fpu.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kExposantMaximal = 500;  // exponent reading stops once this is reached
+
+// The forms a minus takes in pasted text besides the ASCII '-'. Web pages and
+// some locales write the minus sign; word processors turn a typed hyphen into
+// an en dash, or use the non-breaking hyphen to keep it next to its digits.
+// Each is one character, as its UTF-8 bytes.
+constexpr std::string_view kMoinsTypographiques[] = {
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+    "\u2011",  // non-breaking hyphen
+};
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,12 +78,25 @@
     ++p_;
     return true;
   }
-  bool Prendre(Separateur s) {
+  // Takes the whole of `s`, the UTF-8 bytes of one character. An empty `s`
+  // stands for "no separator" and is never taken.
+  bool Prendre(std::string_view s) {
     if (s.empty() || static_cast<std::size_t>(fin_ - p_) < s.size() ||
         std::memcmp(p_, s.data(), s.size()) != 0)
       return false;
     p_ += s.size();
     return true;
+  }
+  // Takes an optional sign, ASCII or typographic; tells whether it is a minus.
+  // One sign at most: a second one stays in place, where a digit is expected.
+  bool PrendreSigneNegatif() {
+    if (ChiffreSuit()) return false;  // the usual case: no sign at all
+    if (Prendre('-')) return true;
+    if (Prendre('+')) return false;
+    for (const std::string_view moins : kMoinsTypographiques) {
+      if (Prendre(moins)) return true;
+    }
+    return false;
   }
   bool ChiffreSuit() const { return p_ != fin_ && EstChiffre(*p_); }
   // Reads a run of digits into acc; gives how many there were.
@@ -102,12 +126,7 @@
   Lecteur lecteur(texte);
 
   lecteur.SauterEspaces();
-  bool negatif = false;
-  if (lecteur.Prendre('-')) {
-    negatif = true;
-  } else {
-    lecteur.Prendre('+');
-  }
+  const bool negatif = lecteur.PrendreSigneNegatif();
 
   Accumulateur acc(garde);
   bool lu = lecteur.Chiffres(acc) > 0;
@@ -120,12 +139,7 @@
 
   int exposant = 0;
   if (lecteur.Prendre('e') || lecteur.Prendre('E')) {
-    bool exposantNegatif = false;
-    if (lecteur.Prendre('-')) {
-      exposantNegatif = true;
-    } else {
-      lecteur.Prendre('+');
-    }
+    const bool exposantNegatif = lecteur.PrendreSigneNegatif();
     while (exposant < kExposantMaximal && lecteur.ChiffreSuit())
       exposant = exposant * 10 + (lecteur.Suivant() - '0');
     if (exposantNegatif) exposant = -exposant;
